SocketReader treats a non-blocking socket with no data ready as a failed read, even halfway through a packet, and the bytes already consumed are lost. It should wait, without a time limit, until data arrives. An expired receive timeout on a blocking socket must still fail.

When the buffer runs empty, the reader calls recv once, retries on EINTR, and returns false for any other result that is zero or negative. On a socket with O_NONBLOCK set, recv returns -1 with EAGAIN whenever nothing has arrived yet, so a short pause by the peer looks the same as a broken connection. ReadExact is documented to consume what arrived before a failure, so the caller cannot simply try again: the next read would start in the middle of a packet.

Take an 18-byte packet of which 10 bytes have arrived on a non-blocking socket. The first recv returns 10, and the request that needs the remaining 8 bytes calls recv again. Today that call gives -1 with EAGAIN and the read fails. With the change, the reader waits in poll for POLLIN, calls recv again when the other 8 bytes arrive, and completes the request.

EAGAIN alone is not enough to decide on waiting. A blocking socket with SO_RCVTIMEO set reports the same error when the timeout expires, and waiting there would silently disable that timeout. I therefore read the descriptor flags with fcntl and wait only if O_NONBLOCK is set; a blocking socket whose timeout expires still gets false. Simply repeating recv on EAGAIN would be shorter, but it would spin on the CPU while the peer is idle. Checking the flags only after EAGAIN also means that a successful recv costs no additional system call.

The poll has no time limit, so a caller with an idle non-blocking socket now blocks where it used to get false at once. If a signal interrupts poll, the loop goes back to recv, and any other poll error fails the read. When the peer closes, poll wakes up and recv returns 0, which is still a failure. A test should send a packet in two parts with a pause over a non-blocking socketpair and expect it whole, and should check that a blocking socket with a short SO_RCVTIMEO still fails.

@@ -2,11 +2,14 @@
  * Builds and reads framed packets over a socket: WritePacketHeader and BuildPacket lay out the
  * 8-byte little-endian header before the payload, SendAll and WriteAll push whole buffers across
  * partial writes, and ReadPacket pulls one packet at a time through a SocketReader, whose buffer
- * may keep bytes of following packets between calls.
+ * may keep bytes of following packets between calls. On a non-blocking socket the reader waits for
+ * bytes that have not arrived yet.
  */
 #include "server/wire_packet.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,6 +87,16 @@
             // the buffer for the next call.
             const ssize_t got = recv(fd_, buffer_.get(), ReadBufferSize, 0);
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0 && errno == EAGAIN) {
+                // A blocking socket gives this error when its receive timeout (SO_RCVTIMEO) has
+                // expired, which is a failure. Only a non-blocking one is waited for.
+                const int flags = fcntl(fd_, F_GETFL);
+                if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+                pollfd waiting{fd_, POLLIN, 0};
+                if (poll(&waiting, 1, -1) < 0 && errno != EINTR) return false;
+                // A close or an error also ends the wait; the next recv reports it.
+                continue;
+            }
             if (got <= 0) return false;
             begin_ = 0;
             end_ = size_t(got);
